The tests of the check window run under whichever decimal separator the system settings give. On a machine set to the full stop, the comma that Russian users type and read is therefore not tested in the window's lines or in its saved files. I want the tests to choose the separator themselves. They should compare the check of every page with the command line under both marks, and compare saved files of all three network pages with comma input. They should also pin down that a separator change leaves the figures shown alone until the next calculation. The existing rows stay.

The check window and the command line are compared under one decimal separator, the one the form holds when the test asks for it. followsThePageShown, for example, takes form_->decimalSeparator() at its start and uses that for its expected text. The form reads this separator from the system's settings unless it is told otherwise. The mark under test is therefore a property of the machine that runs the tests, and the test itself does not choose it.

That matters because this program is in Russian, and the usual Russian decimal mark is the comma. A build machine usually runs with a plain locale, which gives the full stop. A fault that appears only with a comma, such as a number text read back with the wrong mark, could then pass here and still reach the people who use the window. On a machine set to the comma, the full stop would be the untested one.

The rows for saved files show the same gap. Their texts are "14", "3.7" and "28.5" for the frequency, so each fraction is typed with a full stop. A row has no column that says which separator it is meant for. The comparison of saved bytes with the command's output is strict, but it has no comma input to work on.

TForm1 already offers what the tests need. readSeparatorFrom takes a source of the separator, reads it at once and consults it again when the desktop announces a change. I wrap that call in a small member, useSeparator, which takes the mark as text and builds a DecimalSeparator from it. The lambda holds its own copy of that separator, so it stays valid for as long as the form keeps the source.

I considered changing the process locale instead. That would test how the form reads the system's settings, which is a different subject, and it would affect the whole test program, not just one form. Because init builds a new form for each data row, a source given to one form cannot leak into the next row. It also makes the tests independent of which locales are installed.

For the lines I add a data-driven test, writesNumbersWithTheFormsSeparator, with one row for each of the four pages. Each row holds one text with a fraction, written with a comma, and the test derives the full-stop texts from it. It calculates under the full stop first, then under the comma, and compares the window with the command line each time. Using the same numbers twice makes the two sets of lines comparable with each other.

Agreement with the command line is not enough here. If the window and the command both ignored the separator, they would still agree. So the test also requires the comma lines to differ from the full-stop lines. A stopped calculation would make them differ as well, and for that reason I compare the number of lines too. The same figures should give the same number of lines, whichever mark they are written with.

Take the T-network row as an example. Its texts are "3,5", "50" and "200", and the derived set starts with "3.5". Under the full stop, the window must repeat the command's lines for "3.5". Under the comma, it must repeat the command's lines for "3,5", and these lines may not be the same as the first set. With the present tests, the outcome for "3,5" under a comma is not pinned down on a machine set to the full stop.

The second new test covers a change of separator while the window is open. The record of a calculation keeps the separator that its numbers were read and written with, and the check is made from that record. If the window used the form's new separator on old number texts, a result written with a full stop could become unreadable. The correct behaviour is that the check shown keeps its own mark until the page is calculated again.

That test calculates the T-network for 14, 50 and 200 under the full stop and then tells the form to use the comma. The lines must stay as they were, both immediately and after a visit to the coil page. The visit is important, because coming back makes the window show the T-network's check anew, and checking only straight after the change might miss that. A second press of the button with the same texts must then give the command's lines for the comma.

For saved files I extend the existing table and do not write a second test, since the body that clicks the button and compares the bytes is the same. A case gets a separator field, and the rows get a matching column. The three present cases leave it empty, and the test then keeps the separator that the form starts with. They check exactly what they check today. Forcing a full stop on them would have removed the coverage they give under the system's own setting.

Three new cases use a comma, one for each page that has a network. The coil page has none to save. With three kinds of file for each case, the table grows from nine rows to eighteen. The fraction is in R1 or R2 or in the quality factor, as in "200,5" and "12,5". The test sets the separator before it calls calculate, because the inputs have to be read with the comma as well.

I keep the frequency of the comma cases at 14 deliberately. The test builds the --sweep argument from f, and shortest writes a full stop whatever the separator is. For 14 the range is 7:56:351, which contains no decimal mark. For 3.7 it is 1.85:14.8:351, and whether the command accepts such a range under a comma is a separate question that I do not want this test to depend on. The comment above the table should state this, or someone may later change 14 to a fraction.

The comment at the top of the file lists what the tests pin down about the window, so it should mention the separator too. The remark about nine rows becomes false and has to change with the table. No program code needs to change for any of this. I expect the new checks to pass, because the saved files are meant to be the command's bytes for the same texts, and the check is meant to be made from the record of the calculation. If one of them fails, it points at a fault in the program.

@@ -5,7 +5,8 @@
 // the ones `zemlix-calc PAGE --check` prints after its empty line, at the
 // power typed, and the files it saves are the bytes of --sweep and --spice.
 // It follows the page shown, opens from every page's context menu and from
-// F9, and shows no figures of a calculation that stopped.
+// F9, shows no figures of a calculation that stopped, and writes numbers with
+// the decimal separator that the calculation ran with.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -133,6 +134,9 @@
 
     void showsTheCommandLinesCheck_data();
     void showsTheCommandLinesCheck();
+    void writesNumbersWithTheFormsSeparator_data();
+    void writesNumbersWithTheFormsSeparator();
+    void aNewSeparatorWaitsForTheNextCalculation();
     void followsThePageShown();
     void aStoppedCalculationLeavesNoFigures();
     void powerFieldChangesTheLines_data();
@@ -152,6 +156,11 @@
     // calculate button; boxes are closed as a user would.
     void calculate(const QString& page, const QStringList& texts);
     CheckView* openedCheckWindow();
+    // Makes the form use `mark` as its decimal separator, whatever the system's settings say.
+    void useSeparator(const QString& mark) {
+        const auto separator = zemlix::calc::DecimalSeparator::fromUtf8(mark.toStdString());
+        form_->readSeparatorFrom([separator] { return separator; });
+    }
 
     std::unique_ptr<TForm1> form_;
 };
@@ -224,6 +233,62 @@
     QCOMPARE(window->lines(), cliCheckLines(page, texts, {}, form_->decimalSeparator()));
     QCOMPARE(window->widget()->findChild<QLabel*>(QStringLiteral("CheckPage"))->text(),
              QStringLiteral("Страница «%1»").arg(fromUtf8(pageNamed(page).caption)));
+}
+
+// One text of each row has a fraction. It is written with a comma here, and the test derives the
+// texts with a full stop from it.
+void CheckWindowTest::writesNumbersWithTheFormsSeparator_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("commaTexts");
+    QTest::newRow("input filter") << "input-filter" << QStringList{"14,2", "200", "50", "3"};
+    QTest::newRow("T-network") << "t-network" << QStringList{"3,5", "50", "200"};
+    QTest::newRow("Pi-network") << "pi-network" << QStringList{"14", "3000", "50", "12,5"};
+    QTest::newRow("coil") << "coil" << QStringList{"10", "20,5", "30"};
+}
+
+// The system's settings give only one separator, so the form is told to use each mark in turn.
+void CheckWindowTest::writesNumbersWithTheFormsSeparator() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, commaTexts);
+    QStringList stopTexts = commaTexts;
+    stopTexts.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    useSeparator(QStringLiteral("."));
+    calculate(page, stopTexts);
+    CheckView* window = openedCheckWindow();
+    QVERIFY(window != nullptr);
+    const QStringList stopLines = window->lines();
+    QCOMPARE(stopLines, cliCheckLines(page, stopTexts, {}, form_->decimalSeparator()));
+    useSeparator(QStringLiteral(","));
+    calculate(page, commaTexts);
+    const QStringList commaLines = window->lines();
+    QCOMPARE(commaLines, cliCheckLines(page, commaTexts, {}, form_->decimalSeparator()));
+    // The same figures give as many lines, but not the same ones. Without this, a window and a
+    // command that both ignored the separator would agree.
+    QCOMPARE(commaLines.size(), stopLines.size());
+    QVERIFY(commaLines != stopLines);
+}
+
+// The figures on the page were written with the separator of their own calculation, so their check
+// keeps it until the page is calculated again.
+void CheckWindowTest::aNewSeparatorWaitsForTheNextCalculation() {
+    const QStringList texts{"14", "50", "200"};
+    useSeparator(QStringLiteral("."));
+    calculate(QStringLiteral("t-network"), texts);
+    CheckView* window = openedCheckWindow();
+    QVERIFY(window != nullptr);
+    const QStringList stopLines = window->lines();
+    useSeparator(QStringLiteral(","));
+    QCOMPARE(window->lines(), stopLines);
+    // Going to another page and back makes the window show the T-network anew.
+    QTabBar* tabs = form_->notebook()->tabBar();
+    tabs->setCurrentIndex(tabOf(zemlix::calc::coilPage()));
+    QCOMPARE(window->lines(), QStringList{kNoCalculationYet});
+    tabs->setCurrentIndex(tabOf(zemlix::calc::tNetworkPage()));
+    QCOMPARE(window->lines(), stopLines);
+    calculate(QStringLiteral("t-network"), texts);
+    const QStringList expected = cliCheckLines("t-network", texts, {}, form_->decimalSeparator());
+    QVERIFY(expected != stopLines);
+    QCOMPARE(window->lines(), expected);
 }
 
 void CheckWindowTest::followsThePageShown() {
@@ -460,9 +525,11 @@
              cliCheckLines("t-network", {"14", "50", "200"}, {}, form_->decimalSeparator()));
 }
 
-// Three networks times three file kinds give nine rows. The number f must equal the first text of
-// its row, because the test works out the command's sweep range from it.
+// Six networks times three file kinds give eighteen rows. The number f must equal the first text
+// of its row, because the test works out the command's sweep range from it. The rows with a comma
+// keep f at 14, whose range from 7 to 56 is written without any decimal mark.
 void CheckWindowTest::savesTheCommandLinesFiles_data() {
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<double>("f");
@@ -476,18 +543,23 @@
         QString page;
         QStringList texts;
         double f;
+        QString separator;  // when empty, the form keeps the one it starts with
     } cases[] = {
-        {"T-network", "t-network", {"14", "50", "200"}, 14.0},
-        {"Pi-network", "pi-network", {"3.7", "3000", "50", "10"}, 3.7},
-        {"input filter", "input-filter", {"28.5", "200", "50", "3"}, 28.5},
+        {"T-network", "t-network", {"14", "50", "200"}, 14.0, {}},
+        {"Pi-network", "pi-network", {"3.7", "3000", "50", "10"}, 3.7, {}},
+        {"input filter", "input-filter", {"28.5", "200", "50", "3"}, 28.5, {}},
+        {"T-network with a comma", "t-network", {"14", "50", "200,5"}, 14.0, ","},
+        {"Pi-network with a comma", "pi-network", {"14", "3000", "50", "12,5"}, 14.0, ","},
+        {"input filter with a comma", "input-filter", {"14", "200,5", "50", "3"}, 14.0, ","},
     };
     for (const auto& one : cases) {
         QTest::addRow("%s, CSV", one.name)
-            << one.page << one.texts << one.f << "CheckSaveCsv" << csv;
+            << one.separator << one.page << one.texts << one.f << "CheckSaveCsv" << csv;
         QTest::addRow("%s, Touchstone", one.name)
-            << one.page << one.texts << one.f << "CheckSaveTouchstone" << touchstone;
+            << one.separator << one.page << one.texts << one.f << "CheckSaveTouchstone"
+            << touchstone;
         QTest::addRow("%s, SPICE", one.name)
-            << one.page << one.texts << one.f << "CheckSaveSpice" << spice;
+            << one.separator << one.page << one.texts << one.f << "CheckSaveSpice" << spice;
     }
 }
 
@@ -499,6 +571,11 @@
     QFETCH(double, f);
     QFETCH(QString, button);
     QFETCH(QStringList, options);
+    QFETCH(QString, separator);
+    // Set before the calculation, which has to read the inputs with it.
+    if (!separator.isEmpty()) {
+        useSeparator(separator);
+    }
     calculate(page, texts);
     CheckView* window = openedCheckWindow();
     QVERIFY(window != nullptr);
